Make the resource catalogue tests hold the sound and help text getters to the rules their comments state. Today `ReadMeFirst0` is never checked against its own file. The rule that a missing resource stays missing for the run is tried on one sound and one help text only. The check that a missing sound's stand-in never plays would pass even if the stand-in did play. Cover every sound and help text getter, show that a found sound is heard where its stand-in is not, and check that a broken sound file stays silent even after a good one replaces it.

The sound and help text tests have tables of getters to work from, but some of their checks bypass those tables. The missing-sound half of `SoundIsTriedOnce` works on `sndType()` alone. The missing-text half of `HelpTextIsReadOnceWithItsBytesUnchanged` works on `ReadMeFirst0()` alone, and the loop over `kTexts` that follows then skips that very getter. A getter can therefore break its rule while both tests pass.

The skip is the clearest fault. `ReadMeFirst0()` is called while its file is missing, so the empty text is cached, and for the rest of the test the getter can only return "". Because of that, both the loop that writes the files and the loop that reads them have to exclude it. The result is that no line in this test ever sees `ReadMeFirst0()` return any content.

Suppose `ReadMeFirst0()` opened `ReadMeFirst6.txt` by mistake. Under the present lines the first call returns "", since that file does not exist yet. Writing "late" to `ReadMeFirst0.txt` changes nothing, so the second call returns "" as well, and the loop skips the name. The test passes. Under the new lines the getter is asked again after `resources::ResetCaches()`, when every file exists. It then returns a text other than "ReadMeFirst0\r\nline two\n", and the first comparison fails under the trace for that name.

Resetting the caches inside the test is the natural cure, because the sound test already does exactly that between its missing half and its found half. I could give `ReadMeFirst0` a separate test instead, but that would keep one getter as a special case and still leave the missing rule unchecked for the other help texts. With the reset, one loop over `kTexts` covers the missing state and a second covers the found state, and neither needs an exception.

The first loop can also write the final bytes straight away instead of "late". Each getter has already been called once by then, so its file arrives too late and the text must remain empty. After the reset the same files serve the second loop, which makes a separate writing loop unnecessary. The sound test gains in the same way: its missing loop leaves all the `.wav` files in the folder, and the reset turns them into sounds that can be found.

The second fault is in how the stand-in is checked. `missing.Play()` is followed by `EXPECT_FALSE(missing.IsPlaying())`, but nothing there arranges for a playing sound to answer true. The test library has `SetSoundPlayingPolls` for this purpose: after its next play, the named sound answers `IsPlaying()` with true for the given number of polls. Without that call, a headless sound probably answers false in any case, so the check proves very little.

Take a stand-in for `sndType` that wrongly behaves like a real sound. Under the present lines no polls are set, so `IsPlaying()` is probably false and the expectation holds, and a play that reached the recorder would go unnoticed in this test. With 1000 polls set before `Play()`, the same stand-in answers true and the expectation fails. I also check that `Recorded().sounds` is empty once all the stand-ins have been played, so a play that is only recorded is caught too.

A negative check is more convincing beside its positive counterpart. In the found half I therefore set the same polls, play the loaded sound, and expect `IsPlaying()` to be true and `CountSounds(name)` to be 1. If the poll control ever stopped working, these lines would fail, and the silent checks could not quietly become empty again. The count is exactly 1 because the stand-ins leave no record and each found sound is played once.

`SoundFileThatIsNoSoundIsSilent` has a milder form of the same gap. It sets polls for `sndBegin` but not for `sndMissed` or `sndGameOver`, so the text file and the truncated header get a weaker check than the empty file. It also asks `IsPlaying()` only after `WaitForSound`, and a wait could use up the polls of a sound that was really playing. I want the question asked right after `Play()` as well, and I keep the existing one after the wait.

That test is also the right place to pin down that a broken file is tried only once. `Sound::Open` returns null for a file it cannot play just as it does for a missing one, and the catalogue promises that sounds are loaded once. So when a valid `SilentWav()` later replaces the broken file, the getter must return the same object, and that object must still be nil. For this the loop needs the getter and the file name together, so a small local table of pairs replaces the list of pointers.

References and cached objects need some care. `ResetCaches()` destroys the cached sounds, and a reference kept across it would dangle. In the new loops each `missing` reference is local to one iteration and is gone before the reset. For the texts I compare addresses as well as contents while the file is missing, because the catalogue promises every caller of a getter the same object.

The poll count now appears in three places, so it becomes a named constant with a comment saying what it is for; its value remains 1000. No existing expectation gets weaker: the `sndType` and `ReadMeFirst0` cases become one iteration each of the wider loops. The program itself needs no change, since everything I expect follows from what the catalogue, `Sound` and the test library already promise.

@@ -49,6 +49,10 @@
     {ReadMeFirstMac4, "ReadMeFirstMac4"}, {ReadMeFirst6, "ReadMeFirst6"},
     {ReadMeFirst7, "ReadMeFirst7"},       {ReadMeFirstMac8, "ReadMeFirstMac8"}};
 
+// Set before a Play: for so many polls a sound that does play answers IsPlaying() true, so a
+// false answer shows that it is silent.
+constexpr int kPlayingPolls = 1000;
+
 // A missing picture is looked for again; once found it is kept, even if the file goes.
 TEST_F(ResourcesTest, PictureIsRetriedWhileMissingThenKept) {
   for (const auto& [getter, name] : kPictures) {
@@ -70,21 +74,30 @@
 
 // A sound is tried once: a missing one stays silent for the run; a found one is one object.
 TEST_F(ResourcesTest, SoundIsTriedOnce) {
-  fw::Sound& missing = sndType();
-  EXPECT_TRUE(missing.IsNil());
-  WriteFile(folder_, "sndType.wav", TestResources::SilentWav());
-  EXPECT_EQ(&sndType(), &missing);
-  EXPECT_TRUE(sndType().IsNil());
-  missing.Play();  // a stand-in is silent, never playing
-  EXPECT_FALSE(missing.IsPlaying());
+  for (const auto& [getter, name] : kSounds) {
+    SCOPED_TRACE(name);
+    fw::Sound& missing = getter();
+    EXPECT_TRUE(missing.IsNil());
+    WriteFile(folder_, name + ".wav", TestResources::SilentWav());
+    EXPECT_EQ(&getter(), &missing);
+    EXPECT_TRUE(missing.IsNil());
+    fw::test::SetSoundPlayingPolls(name, kPlayingPolls);
+    missing.Play();  // a stand-in is silent, never playing
+    EXPECT_FALSE(missing.IsPlaying());
+  }
+  EXPECT_TRUE(fw::test::Recorded().sounds.empty());
 
-  for (const auto& [getter, name] : kSounds) WriteFile(folder_, name + ".wav", TestResources::SilentWav());
+  // The files that came too late above are there in time for the first calls after this.
   resources::ResetCaches();
   for (const auto& [getter, name] : kSounds) {
     SCOPED_TRACE(name);
     fw::Sound& first = getter();
     EXPECT_FALSE(first.IsNil());
     EXPECT_EQ(first.Name(), name);
+    fw::test::SetSoundPlayingPolls(name, kPlayingPolls);
+    first.Play();  // heard, where its stand-in was not
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(fw::test::Recorded().CountSounds(name), 1);
     std::filesystem::remove(folder_.Child(name + ".wav").NativePath());
     EXPECT_EQ(&getter(), &first);
   }
@@ -95,26 +108,39 @@
   WriteFile(folder_, "sndBegin.wav", "");
   WriteFile(folder_, "sndMissed.wav", "not a sound at all");
   WriteFile(folder_, "sndGameOver.wav", TestResources::SilentWav().substr(0, 30));
-  fw::test::SetSoundPlayingPolls("sndBegin", 1000);
-  for (fw::Sound* s : {&sndBegin(), &sndMissed(), &sndGameOver()}) {
-    SCOPED_TRACE(s->Name());
-    EXPECT_TRUE(s->IsNil());
-    s->Play();
-    fw::WaitForSound(s);
-    EXPECT_FALSE(s->IsPlaying());
+  const std::vector<std::pair<std::function<fw::Sound&()>, std::string>> broken = {
+      {sndBegin, "sndBegin"}, {sndMissed, "sndMissed"}, {sndGameOver, "sndGameOver"}};
+  for (const auto& [getter, name] : broken) {
+    SCOPED_TRACE(name);
+    fw::Sound& sound = getter();
+    EXPECT_TRUE(sound.IsNil());
+    fw::test::SetSoundPlayingPolls(name, kPlayingPolls);
+    sound.Play();
+    EXPECT_FALSE(sound.IsPlaying());
+    fw::WaitForSound(&sound);
+    EXPECT_FALSE(sound.IsPlaying());
+    // A broken file too is tried once: a good one in its place comes too late for this run.
+    WriteFile(folder_, name + ".wav", TestResources::SilentWav());
+    EXPECT_EQ(&getter(), &sound);
+    EXPECT_TRUE(sound.IsNil());
   }
   EXPECT_TRUE(fw::test::Recorded().sounds.empty());
 }
 
+// A help text is read once: a missing one stays empty for the run; a found one is one object.
 TEST_F(ResourcesTest, HelpTextIsReadOnceWithItsBytesUnchanged) {
-  EXPECT_EQ(ReadMeFirst0(), "");
-  WriteFile(folder_, "ReadMeFirst0.txt", "late");
-  EXPECT_EQ(ReadMeFirst0(), "");
+  for (const auto& [getter, name] : kTexts) {
+    SCOPED_TRACE(name);
+    const std::string& missing = getter();
+    EXPECT_EQ(missing, "");
+    WriteFile(folder_, name + ".txt", name + "\r\nline two\n");
+    EXPECT_EQ(&getter(), &missing);
+    EXPECT_EQ(getter(), "");
+  }
 
-  for (const auto& [getter, name] : kTexts)
-    if (name != "ReadMeFirst0") WriteFile(folder_, name + ".txt", name + "\r\nline two\n");
+  // The files that came too late above are there in time for the first calls after this.
+  resources::ResetCaches();
   for (const auto& [getter, name] : kTexts) {
-    if (name == "ReadMeFirst0") continue;
     SCOPED_TRACE(name);
     const std::string& text = getter();
     EXPECT_EQ(text, name + "\r\nline two\n");
